The integer settings and counters in the save data are spelled out three times: once where they are read, once where their range is checked, and once where they are written. The 0 to 10 volume range is repeated again where the volumes are adjusted. A value added to one list and forgotten in another would be lost or left unchecked without any sign. Please rework loading and saving so that each of these integers has its key and its range stated in one place. Loaded values, range warnings, store keys and saved contents must stay exactly as they are.

The load code handles the six plain integers in two passes. It first reads soundVolume, bgmVolume, backColor, playTime, totalKillNum and questClearIndex from the store. After the records and the character have been read too, it goes over the same six members again and passes each one through checked with its clamped value. The save code then lists the six a third time as setInteger calls.

Nothing ties these three lists together. If someone adds a seventh integer to the read pass and forgets the range pass, a damaged save puts an unusable value into the game. If they forget the save pass, the value works for the whole run and is gone at the next start. Both mistakes compile cleanly, and neither logs anything.

The ranges have the same problem on a smaller scale. The bounds 0 and 10 for a volume appear twice in the range pass, and again in addSoundVolme and addBgmVolme. If the upper bound changed in the two add functions only, a player could pick a volume that the next load cuts back with a warning about a save that is perfectly healthy.

So I want one table with a row per integer. A row holds the store key, a pointer to the SaveData member and the rule that turns a stored value into a usable one. Pointers to members work here because these fields are public ints in the class, so the header needs no change, and other code that uses the members by name is unaffected.

I considered giving each row a lower and an upper bound instead of a function. That fits the volumes and the counters, but not backColor. A packed colour is limited channel by channel, and a negative value falls back to INITIAL_BACK_COLOR instead of to the nearest bound. With plain bounds, backColor would need its own branch in the loop or its own place outside the table, which brings back the split I want to remove. A small function per rule covers all six in the same way.

That gives three rules: usableVolume, usableCounter and usableBackColor. The last one is today's checkedBackColor without the calls to checked, so it only computes a value. The reporting moves to the loop, which already has the key and the original value at hand. The comment explaining why counters stop at COUNTER_MAX belongs with usableCounter, since that is now the one place where the cap is applied during loading.

The records stay out of the table. They live in an array, their keys come from SaveKeys::record, their fallback is always 0 and not the current member value, and saving skips a slot that has no positive value. They need their own loop, but that loop can also read and check in one step, so the key is built once per slot. A negative record still becomes 0, and a record has no upper limit, just as now.

slingReverseFlg and nowCharaId stay out as well. The first is a bool with its own getter and setter in the store. The second is an enum, and a value outside the playable range is replaced by CHARA_KNIGHT. Forcing either into a table of int members would need casts or extra columns for a single row each. I only move the read of the character down, next to the playable check that uses it.

A stored sound volume of 42 shows that the result is the same. Today soundVolume is first set to 42, and the range pass then calls checked with 42 and 10, so the member ends at 10. With the table, the local value is 42, usableVolume returns 10, and checked gets the same key, the same 42 and the same 10. The difference is that the member never holds 42, not even briefly.

The colour is the less obvious case. A stored 300010020 splits into 300, 10 and 20. The red channel is limited to 255, so the result is 255010020, both in checkedBackColor today and through usableBackColor. A stored -1 gives INITIAL_BACK_COLOR in both versions. The arithmetic does not change, only who reports the correction.

A missing key needs a thought too. The store answers with the fallback, which is the member's present value, and today that value also goes through the range check. The loop keeps both halves of this, because it passes the current member as the fallback and applies the rule to whatever comes back. Loading from a store that lacks some of the keys therefore behaves as before.

Order is the other thing to preserve. The rows follow the present sequence of volumes, colour, play time, kills and quest, so several damaged values in one save still produce their warnings in that sequence, followed by the records and then the character. Saving writes in the same order as well, between the boolean flag and the records. What does move is that each value is now checked before the next one is read. That affects neither the loaded values nor the warnings, because no check depends on another value.

The two add functions can call usableVolume directly on the sum. With bgmVolume at 9 and a delta of 3, the sum 12 becomes 10, as it does with the inline clampInt. Both functions still set updateFlg even when the volume does not move. I leave that alone, because when a save counts as changed is a separate question from what range a volume has.

The table does bring one new risk: a row that pairs a key with the wrong member. Load and save would then agree with each other, so a test that saves and loads again would pass while every existing save was misread. Tests should therefore write a distinct in-range value under each SaveKeys constant, load, and compare the named member, and then do the reverse for saving. Beyond that, one value below and one above the range for each rule, the mixed colour 300010020, and a store with keys missing would pin down the behaviour that has to survive.

@@ -40,13 +40,44 @@
     return used;
 }
 
-int checkedBackColor(int value) {
-    if (value < 0) return checked(SaveKeys::BACK_COLOR, value, INITIAL_BACK_COLOR);
+// Volumes run in whole steps from 0 to 10.
+int usableVolume(int value) {
+    return clampInt(value, 0, 10);
+}
+
+// Counters are kept at the game's counter cap so that adding one to them (play
+// seconds, the next quest) can never overflow.
+int usableCounter(int value) {
+    return clampInt(value, 0, COUNTER_MAX);
+}
+
+// A packed colour is limited channel by channel; a negative one has no channels
+// to keep and gives the initial colour.
+int usableBackColor(int value) {
+    if (value < 0) return INITIAL_BACK_COLOR;
     const int r = clampInt(value / 1000000 % 1000, 0, 255);
     const int g = clampInt(value / 1000 % 1000, 0, 255);
     const int b = clampInt(value % 1000, 0, 255);
-    return checked(SaveKeys::BACK_COLOR, value, r * 1000000 + g * 1000 + b);
-}
+    return r * 1000000 + g * 1000 + b;
+}
+
+// The integer settings and counters: the store key, the member that holds the
+// value and the rule that turns a stored value into one the game can use. Both
+// doLoad and doSave walk this table, in this order. The records, the flag and
+// the character are not plain integers and are handled there by themselves.
+struct IntField {
+    const char* key;
+    int SaveData::*member;
+    int (*usable)(int value);
+};
+constexpr IntField INT_FIELDS[] = {
+    {SaveKeys::SOUND_VOLUME, &SaveData::soundVolume, usableVolume},
+    {SaveKeys::BGM_VOLUME, &SaveData::bgmVolume, usableVolume},
+    {SaveKeys::BACK_COLOR, &SaveData::backColor, usableBackColor},
+    {SaveKeys::PLAY_TIME, &SaveData::playTime, usableCounter},
+    {SaveKeys::TOTAL_KILL, &SaveData::totalKillNum, usableCounter},
+    {SaveKeys::QUEST_CLEAR, &SaveData::questClearIndex, usableCounter},
+};
 
 }  // namespace
 
@@ -68,32 +99,19 @@
         engine::logLine("pell doLoad: no store is installed, keeping the initial values.");
     } else {
         slingReverseFlg = s->getBool(SaveKeys::SLING_REVERSE, slingReverseFlg);
-        soundVolume = s->getInteger(SaveKeys::SOUND_VOLUME, soundVolume);
-        bgmVolume = s->getInteger(SaveKeys::BGM_VOLUME, bgmVolume);
-        backColor = s->getInteger(SaveKeys::BACK_COLOR, backColor);
-        playTime = s->getInteger(SaveKeys::PLAY_TIME, playTime);
-        totalKillNum = s->getInteger(SaveKeys::TOTAL_KILL, totalKillNum);
-        questClearIndex = s->getInteger(SaveKeys::QUEST_CLEAR, questClearIndex);
+
+        // An edited or damaged save must not put the game out of its ranges, so
+        // every number is checked as it is read.
+        for (const IntField& field : INT_FIELDS) {
+            const int value = s->getInteger(field.key, this->*field.member);
+            this->*field.member = checked(field.key, value, field.usable(value));
+        }
         for (int i = 0; i < RECORD_NUM; ++i) {
-            records[i] = s->getInteger(SaveKeys::record(i), 0);
+            const std::string key = SaveKeys::record(i);
+            const int value = s->getInteger(key, 0);
+            records[i] = checked(key.c_str(), value, std::max(value, 0));
         }
         const int chara = s->getInteger(SaveKeys::NOW_CHARA, nowCharaId);
-
-        // An edited or damaged save must not put the game out of its ranges.
-        soundVolume = checked(SaveKeys::SOUND_VOLUME, soundVolume, clampInt(soundVolume, 0, 10));
-        bgmVolume = checked(SaveKeys::BGM_VOLUME, bgmVolume, clampInt(bgmVolume, 0, 10));
-        backColor = checkedBackColor(backColor);
-        // Counters are kept at the game's counter cap so that adding one to
-        // them (play seconds, the next quest) can never overflow.
-        playTime = checked(SaveKeys::PLAY_TIME, playTime, clampInt(playTime, 0, COUNTER_MAX));
-        totalKillNum =
-            checked(SaveKeys::TOTAL_KILL, totalKillNum, clampInt(totalKillNum, 0, COUNTER_MAX));
-        questClearIndex = checked(SaveKeys::QUEST_CLEAR, questClearIndex,
-                                  clampInt(questClearIndex, 0, COUNTER_MAX));
-        for (int i = 0; i < RECORD_NUM; ++i) {
-            records[i] =
-                checked(SaveKeys::record(i).c_str(), records[i], records[i] < 0 ? 0 : records[i]);
-        }
         const bool playable = chara >= CHARA_KNIGHT && chara <= CHARA_ALIEN;
         nowCharaId = static_cast<CHARA_ID>(
             checked(SaveKeys::NOW_CHARA, chara, playable ? chara : CHARA_KNIGHT));
@@ -127,12 +145,9 @@
         return;
     }
     s->setBool(SaveKeys::SLING_REVERSE, slingReverseFlg);
-    s->setInteger(SaveKeys::SOUND_VOLUME, soundVolume);
-    s->setInteger(SaveKeys::BGM_VOLUME, bgmVolume);
-    s->setInteger(SaveKeys::BACK_COLOR, backColor);
-    s->setInteger(SaveKeys::PLAY_TIME, playTime);
-    s->setInteger(SaveKeys::TOTAL_KILL, totalKillNum);
-    s->setInteger(SaveKeys::QUEST_CLEAR, questClearIndex);
+    for (const IntField& field : INT_FIELDS) {
+        s->setInteger(field.key, this->*field.member);
+    }
     for (int i = 0; i < RECORD_NUM; ++i) {
         // A slot without a record is skipped, so a save never erases one.
         if (records[i] > 0) s->setInteger(SaveKeys::record(i), records[i]);
@@ -161,12 +176,12 @@
 }
 
 void SaveData::addSoundVolme(int delta) {
-    soundVolume = clampInt(soundVolume + delta, 0, 10);
+    soundVolume = usableVolume(soundVolume + delta);
     updateFlg = true;
 }
 
 void SaveData::addBgmVolme(int delta) {
-    bgmVolume = clampInt(bgmVolume + delta, 0, 10);
+    bgmVolume = usableVolume(bgmVolume + delta);
     updateFlg = true;
 }
 
